The accessibility tests check decoration only on labels that come from BrandLabel and NewFlyingFigureLabel, so nothing covers a label that a caller marks as decorative with SetDecorative itself. The check for an empty spoken name covers the flying figure alone, which has a fixed accessible name. Please cover a plain label marked directly: its window should leave it out of its children and its hit test, and its caption or accessible name should not be spoken. The brand label should have its spoken name checked too. Otherwise a screen reader could announce ornament without any test failing.

SetDecorative is a public helper of its own: it takes any widget, and the program's contract for it is that the window leaves the widget out of the children it exposes and that the widget has no name to announce. The tests reach this behaviour only through ready-made labels. In decorationLeftOutOfItsWindow the decoration is a BrandLabel and the label from NewFlyingFigureLabel, and decorationHasNoName looks at the figure alone. Those two probably call SetDecorative internally, but a direct call on an ordinary QLabel is not exercised in either test.

The gap in the name check matters more than it first seems. The figure is given the accessible name "Flying figure", and the test proves that this name is withheld from the listener. A label with words has a second source for its name, namely its caption, which Qt uses for a QLabel without an accessible name. BrandLabel shows a word, so it is the natural case for that source, and it is missing from decorationHasNoName. If the caption leaked through while the accessible name stayed hidden, the present assertions would still hold.

For the window check I extend decorationLeftOutOfItsWindow rather than write a separate test. It already has a dialog with counted widgets, shows it and waits for exposure, and the hit test depends on that setup. I create the marked label last, after lblNumber. The existing decoration sits between the two counted widgets, so a label at the end adds a position that is not covered today: decoration following the last counted child. It also gives the existing check that window->child(2) is null more to prove.

With the present lines the dialog has four widgets, ChildNames gives cmdSave and lblNumber, and lblNumber has index 1. With the marked label there are five widgets, and the expected list is still cmdSave and lblNumber, with lblNumber still at index 1 and the new label at -1. If SetDecorative did not work on a plain label, the list would gain lblOrnament as a third name and the comparison would fail. The comment that counts four widgets has to say five. Its remark about index 3 remains correct, because the new label comes after lblNumber.

The hit test needs a spot where only the new label lies. I give it the rectangle at 150, 0 with size 100 by 40, which is beside the brand at 0, 0 and above lblNumber at 150, 100. Its centre is therefore clear of both counted widgets, and childAt should return nullptr there, as it does over the brand. The existing check over the Save button still shows that the hit test finds something where it should.

For the name I turn decorationHasNoName into a data-driven test, in the way roleReplacesTheClassRole already works with a kind column. The four rows are the flying figure, the brand label, a marked label with only a caption, and a marked label that also has an accessible name. A failing row then names the source that leaked. Four separate functions would repeat the same two assertions, and a loop inside one function would hide which case broke. The comparison with "Flying figure" stays, but it belongs to the figure row only, since the other labels have no such name.

For the marked label with the caption "* * *", an ordinary QLabel would report that caption as its name, and the test expects an empty string instead. For the row with an accessible name, "Ornament" must be withheld in the same way. I set no description on the marked labels, because the contract of SetDecorative speaks only of the name. The description check is kept for every row, and on the marked labels it merely confirms that none appears.

I do not test marking a label after its window's interface has already been queried. The contract does not say what happens then, and that behaviour still has to be checked in the implementation before a test should fix it. The comment at the top of the tests names only the two ready-made labels as decoration, so it should mention SetDecorative as well. No helper changes, and the existing assertions are all kept.

@@ -1,10 +1,10 @@
 /*
  * Checks what the ui helpers change about widgets by reading them through QAccessible, as
  * assistive technology does. SetAccessibleRole replaces the role a widget's class reports, even
- * when Qt already made an interface for it. Widgets made by BrandLabel and NewFlyingFigureLabel
- * are left out of their window's children, its hit test and the spoken name. SetAccessiblePress
- * offers a press action ahead of setting focus and runs its callback only while the widget is
- * enabled. A link with no accessible name of its own takes its caption as its name.
+ * when Qt already made an interface for it. Labels made by BrandLabel and NewFlyingFigureLabel or
+ * marked by SetDecorative are left out of their window's children, its hit test and the spoken name.
+ * SetAccessiblePress offers a press action ahead of setting focus and runs its callback only while
+ * the widget is enabled. A link with no accessible name of its own takes its caption as its name.
  */
 #include "ui/AccessibleRoles.h"
 #include "ui/Artwork.h"
@@ -45,6 +45,7 @@
     void roleReplacesTheClassRole();
     void roleGivenAfterAnEarlierQuery();
     void decorationLeftOutOfItsWindow();
+    void decorationHasNoName_data();
     void decorationHasNoName();
     void pressActionRunsAndComesFirst();
     void disabledWidgetOffersNoPress();
@@ -112,14 +113,21 @@
     ui::NewFlyingFigureLabel(&dialog, QStringLiteral("Image1"));
     auto* after = new QLabel(QStringLiteral("Number:"), &dialog);
     after->setObjectName(QStringLiteral("lblNumber"));
+    // A plain label becomes decoration by the mark alone, here behind the last widget that counts.
+    auto* ornament = new QLabel(QStringLiteral("* * *"), &dialog);
+    ornament->setObjectName(QStringLiteral("lblOrnament"));
+    ornament->setGeometry(150, 0, 100, 40);
+    ui::SetDecorative(ornament);
+    QVERIFY(ui::IsDecorative(ornament));
 
     QAccessibleInterface* window = Iface(&dialog);
     QCOMPARE(int(window->role()), int(QAccessible::Dialog)); // keeps its own role
-    // Of the four widgets only two count, so the label after the decoration gets index 1 instead
+    // Of the five widgets only two count, so the label after the decoration gets index 1 instead
     // of 3.
     QCOMPARE(ChildNames(window), (QStringList{"cmdSave", "lblNumber"}));
     QCOMPARE(window->indexOfChild(Iface(after)), 1);
     QCOMPARE(window->indexOfChild(Iface(brand)), -1);
+    QCOMPARE(window->indexOfChild(Iface(ornament)), -1);
     // No third child exists, so no empty slot is left where the decoration was.
     QVERIFY(!window->child(2));
     QVERIFY(ui::IsDecorative(brand));
@@ -135,19 +143,42 @@
     // Over the brand, only decoration lies under the point, so the hit test returns nothing rather
     // than the brand.
     QCOMPARE(window->childAt(onBrand.x(), onBrand.y()), nullptr);
+    const QPoint onOrnament = ornament->mapToGlobal(ornament->rect().center());
+    QCOMPARE(window->childAt(onOrnament.x(), onOrnament.y()), nullptr);
     const QPoint onButton = before->mapToGlobal(before->rect().center());
     QCOMPARE(window->childAt(onButton.x(), onButton.y()), Iface(before));
 }
 
+void TestAccessibleRoles::decorationHasNoName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("flying figure") << "figure";
+    QTest::newRow("brand label") << "brand";
+    // Plain labels, which would be announced by caption or by name if they were not marked.
+    QTest::newRow("marked label with a caption") << "caption";
+    QTest::newRow("marked label with an accessible name") << "named";
+}
+
 void TestAccessibleRoles::decorationHasNoName()
 {
+    QFETCH(QString, kind);
     QDialog dialog;
-    QLabel* picture = ui::NewFlyingFigureLabel(&dialog, QStringLiteral("Image1"));
-    // The widget keeps its accessible name in code, while the interface gives both name and
-    // description as empty.
-    QCOMPARE(picture->accessibleName(), QStringLiteral("Flying figure")); // named for the program
-    QVERIFY(Iface(picture)->text(QAccessible::Name).isEmpty()); // not for the listener
-    QVERIFY(Iface(picture)->text(QAccessible::Description).isEmpty());
+    QLabel* label = nullptr;
+    if (kind == "figure") {
+        label = ui::NewFlyingFigureLabel(&dialog, QStringLiteral("Image1"));
+        // The widget keeps its accessible name in code, while the interface gives both name and
+        // description as empty.
+        QCOMPARE(label->accessibleName(), QStringLiteral("Flying figure")); // named for the program
+    } else if (kind == "brand") {
+        label = new ui::BrandLabel(&dialog);
+    } else {
+        label = new QLabel(QStringLiteral("* * *"), &dialog);
+        ui::SetDecorative(label);
+        if (kind == "named")
+            label->setAccessibleName(QStringLiteral("Ornament"));
+    }
+    QVERIFY(Iface(label)->text(QAccessible::Name).isEmpty()); // not for the listener
+    QVERIFY(Iface(label)->text(QAccessible::Description).isEmpty());
 }
 
 void TestAccessibleRoles::pressActionRunsAndComesFirst()
